The status line tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- a command word that is empty, exactly six columns wide, broken in mid-sequence, made of an undefined windows-1252 byte, or carrying a combining mark
- a word of CP437 line art, and a row whose word is in the movie's own set
- the share for a negative offset or size, and for a huge offset against sizes of 99, 100 and 200
- fitting around marks and wide characters
- a short row written over a longer one

The viewer's behaviour must not change.

The status line has three pieces, and each of them has inputs that the tests pass over. The code already handles these inputs, so nothing in the viewer needs to change. What is missing is a check that fails when somebody simplifies a branch that looks redundant. I therefore keep the work to this test file and derive every expected value from the rules as they stand.

The clearest gap is the movie's character set in the row. The KOI8-R test calls `show_command` directly with `&koi8`, while the row test builds its `Status` with `nullptr` in the charset field. If `format_status` stopped passing `st.charset` on, both tests would still pass, yet a viewer of a Russian movie would see the wrong word in the status line.

The bytes `"\xd7\xc1\xd3\xd1"` show the difference. Read as KOI8-R they are "вася", and under the default rule none of them forms a UTF-8 sequence, so they become the windows-1252 characters "×ÁÓÑ". Today only the direct call pins the first reading. I extend the same test with a row whose status carries `&koi8` and require the row to end in " Cmd: ", the four Cyrillic letters, two blanks of padding and " (0/0)". Checking the end of the row is enough, because the numeric fields have a test of their own.

The other kind of set is UTF-8 with CP437 for the stray bytes, which `Charset::line_art()` returns. It deserves its own test because its rule is subtle: the bytes `"\xcd\xbb"` are line art in CP437 but also valid UTF-8 for U+037B. In `"\xcd\xcd\xbb"` the first byte is stray, so the pair after it also counts as line art, and the word shows as two double lines and a corner with three blanks. Under the default rule the same bytes give U+00CD and U+037B with four blanks. I check both readings side by side, and I also check that "café" in UTF-8 keeps its accent under the line art set.

That test needs an iconv that has CP437, because `line_art()` otherwise returns the default rule. I considered skipping the test in that case, but the KOI8-R test beside it asserts that its set is not the default one. I follow that pattern, since a skipped test is easy to overlook and the assertion states the cause plainly.

For the command word under the default rule, the table fits new cases well. "sleep" needs one blank and "annotation" is longer than six columns, so neither lands on the boundary. "prompt" is exactly six columns and must get no blank, whereas the empty word must give six. An off-by-one error that pads only at exactly six columns would pass "sleep" and "annotation" but fail "prompt".

Two further cases concern decoding. The present table has a sequence cut at the end of the word, but a sequence can also be broken by the character after it. In `"\xe9t\xe9"` the first byte could begin a three-byte sequence, the "t" cannot continue it, and the result must be "été" with three blanks. The byte `"\x81"` has no character in windows-1252, so it shows as U+FFFD with five blanks.

Column widths matter in the other direction too. The table covers wide characters, which take two columns, but no character that takes none. An "e" followed by U+0301 is two characters in one column, so it needs five blanks, and code that padded by character count would add only four. This expectation depends on the locale's width table, as the wide character case already does, and the test already selects C.UTF-8.

The same distinction applies to `fitting`, so I give it a small table of its own before the row test. In `L"e\u0301x"` with one column, the answer is 2, because the mark adds no width and stays with its letter, and the "x" is the first character that does not fit. With two columns it is 3. For `L"\u4e2dx"` with one column the answer is 0: the wide character does not fit, and the "x" behind it must not be taken in its place. I keep these apart from the row test, whose command words would make the arithmetic harder to follow.

For `share_of`, the table ends with `{kMax - 1, 3, kMax}`, a size well below 100. The branch for huge offsets divides the size by 100 first, so sizes of 99 and 100 lie on either side of its limit: 99 must be capped at `kMax`, and 100 gives `kMax` exactly. A size of 200 gives `kMax / 2`. I avoid a size such as 199, where the result is only approximate and a test would pin the imprecision rather than the intent.

Negative values probably never come from a real file, but the function defines them and so they belong in the table. An offset of -1 in a movie of 100 bytes gives 0. The same offset with size 0 gives 100, because the size is examined first, and a size of -1 also gives 100. The file's opening comment describes the share, so it should mention the offset before the start as well.

The last gap is the row's terminator. The row test forms each view from the returned length, so a missing terminator would not show. After the longest row has filled `line`, I format a short one into the same buffer and compare the view that stops at the terminator with the one built from the length; leftovers of the longer row would make them differ. That short row has offset 7 of 100, speed 0, an empty word and a delay of -1, so it also pins the padded single-digit share " 7%" and the six blanks where the word would stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the status line's three pieces: how the command word is shown, the share of the movie
  * played, and the formatted row with how much of it fits a width. The share is the offset as a
- * floored percentage of the size: 100 for an empty movie, over 100 for one that grew, and capped
- * at INT64_MAX rather than wrapping.
+ * floored percentage of the size: 100 for an empty movie, 0 for an offset before the start, over
+ * 100 for one that grew, and capped at INT64_MAX rather than wrapping. The word is read in the
+ * movie's own set, alone and in the row, and a combining mark takes no column of its own.
  */
 #include "viewer/status.hpp"
 
@@ -25,12 +26,17 @@
     std::string_view word;
     std::wstring_view shown;
   } cases[] = {
+      {"empty_is_all_blanks", "", L"      "},
       {"padded_to_six", "sleep", L"sleep "},
+      {"six_columns_unpadded", "prompt", L"prompt"},
       {"longer_unpadded", "annotation", L"annotation"},
       {"windows_1252", "caf\xe9", L"caf\u00e9  "},
       {"utf8", "caf\xc3\xa9", L"caf\u00e9  "},
       {"sequence_cut_at_the_end", "ab\xe4\xb8", L"ab\u00e4\u00b8  "},
+      {"sequence_broken_by_a_letter", "\xe9t\xe9", L"\u00e9t\u00e9   "},
+      {"windows_1252_undefined_byte", "\x81", L"\ufffd     "},
       {"wide_take_two_columns", "\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587  "},
+      {"mark_takes_no_column", "e\xcc\x81", L"e\u0301     "},
       {"controls_never_move_the_cursor", "xyz\b\b\r\x1b[K", L"xyz^H^H^M^[[K"},
       {"tab_and_newline_too", "a\tb\n", L"a^Ib^J"},
       {"c1_control", "\xc2\x85", L"~E    "},
@@ -56,6 +62,27 @@
   CommandShown out{};
   show_command("\xd7\xc1\xd3\xd1", &koi8, out);  // "вася"
   EXPECT_EQ(std::wstring_view(out.data()), L"\u0432\u0430\u0441\u044f  ");
+  // The row reads the word in the set its status carries.
+  const Status st{0, 100, 5, "\xd7\xc1\xd3\xd1", 0, 0, &koi8};
+  StatusLine line{};
+  const std::wstring_view row(line.data(), format_status(st, line));
+  EXPECT_TRUE(row.ends_with(L" Cmd: \u0432\u0430\u0441\u044f   (0/0)"));
+}
+
+// With CP437 for the stray bytes, line art is drawn whole and UTF-8 still reads as UTF-8.
+TEST(Status, CommandWordOfLineArt) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  reading::Charset art = reading::Charset::line_art();
+  ASSERT_FALSE(art.is_default());
+  CommandShown out{};
+  // The last two bytes are also valid UTF-8 (U+037B), but they follow a stray byte of line art.
+  show_command("\xcd\xcd\xbb", &art, out);
+  EXPECT_EQ(std::wstring_view(out.data()), L"\u2550\u2550\u2557   ");
+  show_command("caf\xc3\xa9", &art, out);
+  EXPECT_EQ(std::wstring_view(out.data()), L"caf\u00e9  ");
+  // The default rule knows no line art.
+  show_command("\xcd\xcd\xbb", nullptr, out);
+  EXPECT_EQ(std::wstring_view(out.data()), L"\u00cd\u037b    ");
 }
 
 // The share is exact for every offset a file can have, and never wraps beyond.
@@ -74,10 +101,38 @@
       {kMax, kMax, 100},
       {kMax, 1, kMax},
       {kMax - 1, 3, kMax},
+      {kMax, 99, kMax},  // capped: the last size under a hundred
+      {kMax, 100, kMax},
+      {kMax, 200, kMax / 2},
+      {-1, 100, 0},  // before the start
+      {-1, 0, 100},  // an empty movie, whatever the offset
+      {5, -1, 100},
   };
   for (const auto& c : cases) {
     // For example, 999 of 1000 is 99, floored, not rounded.
     EXPECT_EQ(share_of(c.offset, c.size), c.share) << c.offset << " of " << c.size;
+  }
+}
+
+// What fits is measured in columns, and the answer is a count of characters.
+TEST(Status, FittingMeasuresColumns) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const struct {
+    const char* name;
+    std::wstring_view line;
+    int cols;
+    std::size_t fits;
+  } cases[] = {
+      {"empty", L"", 10, 0},
+      {"mark_stays_with_its_letter", L"e\u0301x", 1, 2},
+      {"letter_after_a_mark", L"e\u0301x", 2, 3},
+      {"mark_stays_with_a_wide_one", L"\u4e2d\u0301x", 2, 2},
+      {"nothing_passes_a_wide_one_left_out", L"\u4e2dx", 1, 0},
+      {"letter_after_a_wide_one", L"\u4e2dx", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitting(c.line, c.cols), c.fits);
   }
 }
 
@@ -110,6 +165,12 @@
   st.command = longest.c_str();
   row = {line.data(), format_status(st, line)};
   EXPECT_TRUE(row.ends_with(L"^A (-2147483648/-2147483648)"));
+  // A short row written over the longest ends at its own terminator; its one-digit share is
+  // padded, and its empty word leaves six blanks.
+  st = {7, 100, 0, "", 0, -1, nullptr};
+  row = {line.data(), format_status(st, line)};
+  EXPECT_EQ(row, L"      7/    100/ 7% Speed: 0 (5=normal,0=pause) Cmd:        (0/-1)");
+  EXPECT_EQ(std::wstring_view(line.data()), row);
 }
 
 }  // namespace
